The degree-day due-state tests check a row whose sum stops at a day without a mean, but not what happens when the lab then enters that mean. The wait should end and the row should be counted afresh, and a mistake there would leave a specimen due today looking as if it were due later. Please cover that follow-up for the rows with a missing day, including the one whose due date was typed by hand. Please also cover a degree-day row due within the next three days, and check the three-day count next to the today and overdue counts.

Each case gives the test one set of daily means and says what the due-date cell should then show: a state, whether the row awaits a temperature, and the whole tooltip. The body ends by comparing `counts.today` and `counts.overdue` with the expected state. Two cases leave 10 December out of the record. The first expects `DueState::Later` with `awaiting` true, and the second, with a typed date, expects `DueState::Overdue` with `awaiting` false. For both, the test stops while the gap is still there.

In daily use the gap is a passing state, because someone enters the mean and the list should react at once. `DueStateModel` keeps what it has read about a row, and `setDailyMeans` is documented as making every state be read again. If that step failed, a row could keep its old reading and go on waiting for a mean that is already recorded. The present assertions would not notice, since they only look at the model after a single set of means.

The first missing-day case shows the effect in numbers. The specimen is molded on 27 November and every recorded day has a mean of 25 ℃, so the sum through 9 December is 325.0℃·d and 275.0℃·d are lacking. The present lines check only that. Once 10 December is entered as 250 tenths, the 23 days through 19 December give 575.0℃·d, with 25.0℃·d to go and today as the estimate. The new lines therefore expect `DueState::Today`, no waiting, and the tooltip 今天到期 followed by the new sum. The case just above the inserted one, which is due today, already expects that same text.

The typed date has to behave differently, and that is why it needs its own expectation. Its due date is 19 December, so the row is one day overdue with the gap and must stay one day overdue without it. What changes is the second part of the tooltip: the sentence about the missing 12月10日 goes, and the sum becomes 575.0℃·d. Expecting `DueState::Today` for every filled gap would be wrong here, so the state after the entry belongs to each case, next to its tooltip.

I put the follow-up into the same parameterized test, with two more members at the end of `DegreeDayStateCase`. A separate test would have to build the table, the clock and the means again for the same two rows. The new members have defaults, so the cases without a missing day stay as they are written. The body returns before the second reading when `missing` is null, so those defaults are never compared with anything.

The second reading sets the missing day to the case's own `meanTenths`, hands the means to the same model, and asks for the index again instead of relying on the earlier one. Using the same model matters, because a fresh one would have nothing kept and would pass even if the old readings were never dropped. The counts are read again too, since they should follow the new state: the first row moves from no count into `today`, while the typed row remains in `overdue`.

The other gap is the count of rows due within three days. `DueCounts` has a `soon` member that the body never compares, so I add it with the same pattern as the other two. On its own that would only ever confirm a zero unless some row is due soon, so I add one. Molded on 29 November at 25 ℃, it has 21 days and 525.0℃·d by 19 December. The missing 75.0℃·d take 20, 21 and 22 December, so the estimate is two days away, on a Tuesday.

For that row the test should pin `DueState::Soon`, a `soon` count of one, zero in the other two counts, and the tooltip with both the date and 约 2 天. Nothing outside the test has to change, because the expected texts follow the forms that the neighbouring cases and the comment on `dueStateTip` already give. All existing expectations stay in place, and the new ones only add to them.

@@ -24,6 +24,10 @@
     bool awaiting;
     // What the due-date cell's tooltip says, whole.
     const char16_t* tip;
+    // The state and the tooltip once the missing day's mean is entered; read only where a day
+    // is missing.
+    DueState stateOnceEntered = DueState::NeverFound;
+    const char16_t* tipOnceEntered = u"";
 };
 
 void PrintTo(const DegreeDayStateCase& c, std::ostream* out) {
@@ -60,6 +64,23 @@
     const DueCounts counts = states.counts(states.now());
     EXPECT_EQ(counts.today, c.state == DueState::Today ? 1 : 0);
     EXPECT_EQ(counts.overdue, c.state == DueState::Overdue ? 1 : 0);
+    EXPECT_EQ(counts.soon, c.state == DueState::Soon ? 1 : 0);
+
+    if (c.missing.isNull())
+        return;
+    // The missing mean entered: the sum runs on to yesterday, and the row waits no more.
+    means[c.missing] = c.meanTenths;
+    states.setDailyMeans(means);
+    const QModelIndex entered = states.index(0, columnIndex(Column::DueDate));
+    EXPECT_EQ(static_cast<DueState>(entered.data(DueStateModel::DueStateRole).toInt()),
+              c.stateOnceEntered);
+    EXPECT_FALSE(entered.data(DueStateModel::AwaitingTemperatureRole).toBool());
+    EXPECT_EQ(entered.data(Qt::ToolTipRole).toString().toStdString(),
+              QString::fromUtf16(c.tipOnceEntered).toStdString());
+    const DueCounts countsOnceEntered = states.counts(states.now());
+    EXPECT_EQ(countsOnceEntered.today, c.stateOnceEntered == DueState::Today ? 1 : 0);
+    EXPECT_EQ(countsOnceEntered.overdue, c.stateOnceEntered == DueState::Overdue ? 1 : 0);
+    EXPECT_EQ(countsOnceEntered.soon, c.stateOnceEntered == DueState::Soon ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +105,16 @@
                            DueState::Today,
                            false,
                            u"今天到期\n已累计 575.0℃·d，还差 25.0℃·d，约 0 天"},
+        // From 29 November: 525 by yesterday, the last 75 likely by 22 December.
+        DegreeDayStateCase{"estimateSoon",
+                           QDate(2026, 11, 29),
+                           250,
+                           {},
+                           u"约12月22日",
+                           DueState::Soon,
+                           false,
+                           u"2 天后到期（12月22日 星期二）\n"
+                           u"已累计 525.0℃·d，还差 75.0℃·d，约 2 天"},
         // The cell's estimate has passed while the sum still falls short: not overdue, the
         // estimate counted afresh decides.
         DegreeDayStateCase{"estimatePassedButShort",
@@ -99,13 +130,18 @@
         DegreeDayStateCase{"missingDay", QDate(2026, 11, 27), 250, QDate(2026, 12, 10),
                            u"约12月20日", DueState::Later, true,
                            u"缺 12月10日 的日平均温度，累计停在前一天。"
-                           u"已累计 325.0℃·d，还差 275.0℃·d，约 0 天"},
+                           u"已累计 325.0℃·d，还差 275.0℃·d，约 0 天",
+                           DueState::Today,
+                           u"今天到期\n已累计 575.0℃·d，还差 25.0℃·d，约 0 天"},
         // A date the user typed stands as typed, a day missing or not.
         DegreeDayStateCase{"typedDate", QDate(2026, 11, 27), 250, QDate(2026, 12, 10), u"12月19日",
                            DueState::Overdue, false,
                            u"已逾期 1 天（2026年12月19日）\n"
                            u"缺 12月10日 的日平均温度，累计停在前一天。"
-                           u"已累计 325.0℃·d，还差 275.0℃·d，约 0 天"},
+                           u"已累计 325.0℃·d，还差 275.0℃·d，约 0 天",
+                           DueState::Overdue,
+                           u"已逾期 1 天（2026年12月19日）\n"
+                           u"已累计 575.0℃·d，还差 25.0℃·d，约 0 天"},
         // 5 ℃ from 1 October: 400 in 80 days, 40 more to go, past the 60th day.
         DegreeDayStateCase{"pastSixtyDays",
                            QDate(2026, 10, 1),
